Granting access to an entry or a scope accepts any text as the expiry and sends it to the node. A typing mistake such as "2030-02-30" or "01.01.2030" therefore costs a request, and the user has to rely on whatever the node answers. Both grant commands should refuse an expiry that does not begin with a real YYYY-MM-DD date, without sending the grant. The error should quote the value and say whether the form is wrong or the day does not exist. A missing expiry, and anything written after a valid date, should go to the node as before. Session errors should still come first.

Two commands here take an expiry, `put_entry_grant` and `put_scope_grant`. Both capture `expires_at` in a lambda and give it unchanged to `api_put_entry_grant` or `api_create_scope_grant`. The comment above `put_entry_grant` says openly that the text is neither parsed nor compared with the clock, so a malformed date is not caught at this level. The type does not help either, because an optional string holds "soon" as easily as "2030-01-01".

The consequence is easy to trace. With "2030-02-30" the present lambda calls `api_put_entry_grant` with exactly that text, and the result is whatever `sharing_reply` makes of the node's answer. That is probably a 400 with the node's own wording, but nothing in these lines guarantees it. The user waits for a request whose failure could have been predicted, and the message may not even mention the date.

What can be decided locally without guessing is whether the text begins with a real calendar day. I want a check that reads four digits, a hyphen, two digits, a hyphen and two digits, then asks `std::chrono::year_month_day` whether that day exists. The standard type already knows month lengths and leap years, so "2028-02-29" passes and "2030-02-29" does not. I need no date table of my own.

The two kinds of mistake deserve different texts. "01.01.2030" has the wrong form, and the useful answer is the expected one: `invalid expiry "01.01.2030": expected a date as YYYY-MM-DD`. "2030-02-30" has the right form but names no day, so repeating the form would only confuse. It gets `invalid expiry "2030-02-30": no such day in the calendar`. Quoting the value also makes an empty string recognisable in the message.

I am deliberately not strict about what follows the day. A caller may send a time of day or an offset after the date, and I do not know each form the node takes. So "2030-01-01T12:00:00Z" passes the check and travels as it is, and a bad time after a good date is still the node's to judge. The one exception is a digit directly after the day: in "2030-01-011" the first ten characters look like a date, but the text as a whole does not have the form, so it is refused.

I also leave out a comparison with the clock, although the present comment mentions both. A bare date has no time zone, so whether "today" has already expired depends on how the node reads it, and the local clock may be wrong as well. Refusing a date as past could block a grant that the node would accept. A malformed date carries no such doubt, and a past but real date keeps going to the node.

The absent expiry needs care because it is a meaningful value: the api sends it as null, which means no expiry. The check therefore succeeds at once on an empty optional. An empty string is something else, and today it goes out as text. Under the new check it is too short to hold a date and is refused with the message about the form. Before this goes in, I should confirm that no form on the calling side passes an empty string when it means no expiry.

Then there is the question of where the refusal takes effect. The simplest place is an early return at the top of each command, but that would change which error wins. A locked vault or an unknown profile combined with a bad date answers with the session's error today, and an early return would answer with the date's. `run_sharing_call` builds the session before it runs the `SharingCall`, and building it sends nothing, so I can refuse inside the closure instead. The session errors then keep their precedence and the grant request is still never made.

That leads to one more parameter on `with_session`: the outcome of a check on the command's arguments, which defaults to success. The coroutine looks at it first, and if it holds an error it returns that error as the `CommandResult` without awaiting `call`. Commands that pass nothing get the default and behave as they do now. The alternative is a second helper beside `with_session` for the two grant commands, but it would duplicate the wrapping and the lifetime rule around the closure.

The lifetime rule deserves attention because the closure now holds two things. The coroutine reads `checked` from the closure just as it reads `call`, so the same condition applies: the `SharingCall` must outlive the coroutine. The value is moved into the closure and not held by reference, since the check's result is a temporary in the caller. The comment on that point has to mention both captures, and the error is copied out because the closure's call operator is const.

For parsing the numbers I use `std::from_chars` into an unsigned value and require it to consume the whole piece. That rejects signs, spaces and letters without consulting a locale. A month field of "+1" fails at the sign, and "1a" stops before the end, so both count as a wrong form. A month of "13" parses properly and is then rejected by `ok()`, which gives the text about the missing day. That is accurate enough, since no day of a thirteenth month exists.

Here are two inputs side by side. With "2030-01-01" the present code sends the text and the new code sends the same text, so the request body still carries `{"expires_at":"2030-01-01"}`. With "2030-02-30" the present code makes the request and returns the node's verdict. The new code builds the session, finds the failed check and returns the calendar message, and the node receives no grant request.

Tests should pin down both commands, because each has to pass the check separately. For each I would assert the two texts for a wrong form and an impossible day, and that the test node saw no request. An absent expiry, a leap day and a date with a time should all reach the node unchanged. One more case should combine an unknown profile with a bad date and expect the profile's error, since that order is the reason the check sits inside the coroutine.

@@ -3,9 +3,20 @@
  * arguments into a small lambda that makes one api call; with_session adds the conversion of the
  * result and hands the whole to run_sharing_call, which supplies the session. run_command_task
  * then turns the asynchronous task into the plain CommandResult the caller gets. entry_secret is
- * the exception and goes straight to read_entry_secret. No state is kept here between calls.
+ * the exception and goes straight to read_entry_secret. The two commands that set a grant's expiry
+ * also give with_session the outcome of check_expiry; a refusal there is answered in place of the
+ * api call. No state is kept here between calls.
  */
 #include "commands/sharing_cmds.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "api/client_sharing.hpp"
 #include "store/remote_session.hpp"
@@ -16,13 +27,55 @@
 
 using boost::asio::awaitable;
 
-// Runs one node call; `call` makes it with the session and answers its result.
+// How the text of an expiry has to begin; a time of day may follow.
+constexpr std::string_view expiry_shape = "YYYY-MM-DD";
+
+// The number that `digits` spells, or nothing unless every character is a decimal digit.
+std::optional<unsigned> expiry_number(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The date that `text` begins with, whether or not the calendar has such a day; nothing when the
+// text does not have the shape.
+std::optional<std::chrono::year_month_day> leading_expiry_date(std::string_view text) {
+    if (text.size() < expiry_shape.size() || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // A further digit would belong to the day, which has two at most.
+    const std::string_view rest = text.substr(expiry_shape.size());
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return std::nullopt;
+    const auto year = expiry_number(text.substr(0, 4));
+    const auto month = expiry_number(text.substr(5, 2));
+    const auto day = expiry_number(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                       std::chrono::day{*day}};
+}
+
+// Refuses an expiry that does not begin with a real calendar date. What follows the date is left to
+// the node, and so is the question whether the date has passed. No expiry at all is fine.
+std::expected<void, std::string> check_expiry(const std::optional<std::string>& expires_at) {
+    if (!expires_at) return {};
+    const std::string refusal = "invalid expiry \"" + *expires_at + "\": ";
+    const auto date = leading_expiry_date(*expires_at);
+    if (!date) return std::unexpected(refusal + "expected a date as " + std::string(expiry_shape));
+    if (!date->ok()) return std::unexpected(refusal + "no such day in the calendar");
+    return {};
+}
+
+// Runs one node call; `call` makes it with the session and answers its result. `checked` is the
+// outcome of a check on the command's arguments: its error is answered instead of making the call,
+// but only once the session stands, so that a session's own error comes first.
 template <class Call>
 CommandResult with_session(const SharedVaultStore& state, const std::string& profile_id, const SessionLimits& limits,
-                           Call call) {
-    // The coroutine reaches `call` through this closure and holds no copy of its own, so the
-    // SharingCall must stay alive until the coroutine has finished.
-    SharingCall wrapped = [call = std::move(call)](const ApiSession& session) -> awaitable<CommandResult> {
+                           Call call, std::expected<void, std::string> checked = {}) {
+    // The coroutine reaches `call` and `checked` through this closure and holds no copies of its
+    // own, so the SharingCall must stay alive until the coroutine has finished.
+    SharingCall wrapped = [call = std::move(call),
+                           checked = std::move(checked)](const ApiSession& session) -> awaitable<CommandResult> {
+        if (!checked) co_return CommandResult(std::unexpect, checked.error());
         // The awaited type differs from one api call to the next, hence `auto`; a new command
         // needs a result type that sharing_reply accepts.
         auto result = co_await call(session);
@@ -56,13 +109,14 @@
                         [=](const ApiSession& s) { return api_list_entry_grants(s, entry_id); });
 }
 
-// The expiry is handed on as optional text, neither parsed nor compared with the clock here, so a
-// malformed date is not caught at this level.
+// The expiry is handed on as the text it came as, once check_expiry has found a real date at its
+// start; it is not compared with the clock here.
 CommandResult put_entry_grant(const SharedVaultStore& state, const std::string& profile_id, std::int64_t entry_id,
                               std::int64_t user_id, const std::optional<std::string>& expires_at,
                               const SessionLimits& limits) {
     return with_session(state, profile_id, limits,
-                        [=](const ApiSession& s) { return api_put_entry_grant(s, entry_id, user_id, expires_at); });
+                        [=](const ApiSession& s) { return api_put_entry_grant(s, entry_id, user_id, expires_at); },
+                        check_expiry(expires_at));
 }
 
 // An entry grant is addressed by entry and user together, with no grant id, unlike
@@ -115,13 +169,17 @@
 
 // Two kind and id pairs travel side by side: the first names what is shared, the second who
 // receives it. Both ids are plain integers, so the compiler will not notice if they are swapped.
+// The expiry is checked as in put_entry_grant.
 CommandResult put_scope_grant(const SharedVaultStore& state, const std::string& profile_id, const std::string& kind,
                               std::int64_t id, const std::string& recipient_kind, std::int64_t recipient_id,
                               const std::optional<std::string>& expires_at, const SessionLimits& limits) {
-    return with_session(state, profile_id, limits, [=](const ApiSession& s) {
-        // This makes a create call, whereas put_entry_grant uses a put call.
-        return api_create_scope_grant(s, kind, id, recipient_kind, recipient_id, expires_at);
-    });
+    return with_session(
+        state, profile_id, limits,
+        [=](const ApiSession& s) {
+            // This makes a create call, whereas put_entry_grant uses a put call.
+            return api_create_scope_grant(s, kind, id, recipient_kind, recipient_id, expires_at);
+        },
+        check_expiry(expires_at));
 }
 
 // Takes the grant's own id in addition to its scope, not the recipient's.
